The test for a host killed in the middle of a batch covers one death only, and the next thing it does is start new hosts. A queue that survives one kill but loses requests when several hosts die in a row would pass. A loss would also show up only at the end, with no hint of which death caused it.

Please cover several hosts killed one after another on the same data directory. After each death, check that every request saved so far is accounted for and that the store is sound. A host that runs afterwards must deliver everything once.

The present test for a killed host sets a 60000 ms answer delay, starts one child in `run` mode from sequence number 0, waits until the server counts at least one batch and the child's report says 50, and kills it. It then clears the faults and starts the hosts numbered from 1000 and 2000. Two things are missing. Only one process ever dies on the queue, and nobody looks at the store between the death and the next hosts.

Repeated deaths are a different situation from a single one. The second host opens a store left behind by a process that had no chance to clean up, adds its own requests to the older ones, and dies in the same way. A fault in how leftovers are taken over could stay hidden after one kill and appear only when the process that took them over is killed too. Three hosts in turn cover that: the second and the third each start on the remains of a killed one.

The wait cannot simply be repeated as it is written. `batches >= 1` is already true when the second host starts, because the server keeps counting from the first one. With that condition, the second host could be killed as soon as its report reaches 50, before it has posted anything, and the case would no longer be a death in mid-batch. So I read the batch count before starting the child and wait for it to be exceeded. For the first host that means going from 0 to 1, the same as today; for the second, a count of 1 does not satisfy the wait and 2 does.

This start, wait and kill sequence goes into a fixture member, `killMidBatch`, which takes the first sequence number and the count. The report file name also has to follow the first number instead of being fixed to `run0`, since a host started from 100 reports to `run100`. The member returns whether the host reached the wanted state within the same 30 s, and it kills the child either way. Returning a bool lets each test keep its `ASSERT_TRUE`, which would not stop the test itself if it sat inside a helper. The existing test then uses the same member, so the two cannot drift apart in what they mean by mid-batch.

The harder question is what may be asserted right after a kill. The tempting check is that the store still holds every saved request. That is probably how the library behaves while a batch is unanswered, but it would pin down when rows leave the store, which is more than this suite needs. The property that matters is weaker: a saved request must be in the store or must have reached the server. A request found in neither place can no longer be delivered by anyone, so `expectNoneLost` compares the union of both with the expected set.

I compare for equality and not only for inclusion, so an unexpected number is caught as well. After the second of three hosts, the union must be exactly 0 to 49 and 100 to 149. If the second host had dropped request 7 from the store before any batch carried it, the comparison would fail at that point, with the missing number in the output. I deliberately leave the row count out, because `StoreContents` describes `sequences` as covering only the stored requests that have a "seq", so rows without one may be present too.

`readStore` fits this moment, since it is documented to recover a write-ahead log left by a killed writer. It also returns the result of the integrity check, so the helper expects "ok" there and prints the store's error text if that fails. The helper is meant for times when no host is running. That holds here because `kill` on the child also reaps it, so the snapshot of the store and the one of the server cannot be separated by a host still moving requests.

Both checks need the sequence numbers the server received, with -1 standing for a request that has none. `expectDeliveredOnce` builds that multiset in place today, so I give it a name, `receivedSequences`, and let both use it. Its comparison stays the same. The server's `events` lists distinct requests, which matters here: a batch that a dead host had already posted is likely to be posted again by the next one, and such a repeat with the same id must not count as a second request.

After the third kill, the new test clears the faults and runs a single host to its end with 300 requests of its own, numbered from 1000. One host is enough, because the existing test already covers two hosts competing for the leftovers. `expectDeliveredOnce` must then see 450 numbers: 150 from the killed hosts and 300 from the last one.

The running time should grow only modestly, since each killed host is stopped as soon as its batch has arrived and the 60 s delay is never waited out. The server does hold up to three delayed answers while the last host runs, which its thread pool should be able to carry, though this is worth checking on a small machine. Apart from the new test, the only added strictness is that the existing one also looks for lost requests directly after its kill. The comment at the top of the file gains the promise about several deaths in a row.

@@ -1,5 +1,6 @@
 // Several host processes on one data directory, and hosts that fork: every request stored once
-// and delivered once, and no process held up by another one's death.
+// and delivered once, no process held up by another one's death, and nothing saved lost to one
+// death or to several in a row.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -34,15 +35,43 @@
     }
     return options;
   }
+  // Starts a host that saves `count` requests and kills it once they are saved and a batch of
+  // its own waits for an answer, which the server must be delaying. False when the host did not
+  // get that far in time; it is killed all the same.
+  bool killMidBatch(int64_t firstSeq, int64_t count) {
+    const int64_t batchesBefore = server.stats().batches;
+    const fs::path report = dir / ("run" + std::to_string(firstSeq));
+    ChildProcess child(hostProgram("run", firstSeq, {std::to_string(count), "100"}));
+    const bool reached = waitUntil(
+        [&] {
+          return server.stats().batches > batchesBefore && readReportedCount(report) == count;
+        },
+        30s);
+    child.kill();
+    return reached;
+  }
   // Every sequence number in `expected` arrived exactly once, nothing else did, and the queue
   // is empty.
   void expectDeliveredOnce(const std::set<int64_t>& expected) {
-    std::multiset<int64_t> received;
-    for (const auto& event : server.events()) received.insert(sequenceOf(event).value_or(-1));
-    EXPECT_EQ(received, std::multiset<int64_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(receivedSequences(), std::multiset<int64_t>(expected.begin(), expected.end()));
     const auto contents = readStore(host.store);
     EXPECT_EQ(contents.integrity, "ok");
     EXPECT_EQ(contents.rows, 0);
+  }
+  // While no host runs: every sequence number in `saved` is in the store or has reached the
+  // server, no other is in either, and the store is sound.
+  void expectNoneLost(const std::set<int64_t>& saved) {
+    const auto contents = readStore(host.store);
+    EXPECT_EQ(contents.integrity, "ok") << contents.error;
+    std::set<int64_t> found = contents.sequences;
+    found.merge(receivedSequences());
+    EXPECT_EQ(found, saved);
+  }
+  // The sequence number of each distinct request the server received; -1 for one without.
+  std::multiset<int64_t> receivedSequences() const {
+    std::multiset<int64_t> received;
+    for (const auto& event : server.events()) received.insert(sequenceOf(event).value_or(-1));
+    return received;
   }
   TempDir dir;
   HostLayout host{dir.path()};
@@ -69,10 +98,8 @@
 // once, without a constraint or save failure.
 TEST_F(Processes, aQueueSharedByProcessesSendsEachRequestOnceThoughOneIsKilledMidBatch) {
   server.setFaults({.delayMs = 60000});  // the first host's batch never gets its answer
-  ChildProcess first(hostProgram("run", 0, {"50", "100"}));
-  ASSERT_TRUE(waitUntil(
-      [&] { return server.stats().batches >= 1 && readReportedCount(dir / "run0") == 50; }, 30s));
-  first.kill();
+  ASSERT_TRUE(killMidBatch(0, 50));
+  expectNoneLost(range(0, 50));
   server.setFaults({});
   std::vector<std::future<Ended>> hosts;
   for (const int64_t firstSeq : {1000, 2000}) {
@@ -93,5 +120,23 @@
   expectDeliveredOnce(expected);
 }
 
+// Hosts killed one after another, each mid-batch and each on the queue the last one left: no
+// death loses a request saved by any of them, and the host that runs next delivers them all.
+TEST_F(Processes, hostsKilledInTurnMidBatchLoseNothingAnyOfThemSaved) {
+  server.setFaults({.delayMs = 60000});  // no killed host's batch ever gets its answer
+  std::set<int64_t> saved;
+  for (const int64_t firstSeq : {0, 100, 200}) {
+    SCOPED_TRACE("killed host numbering from " + std::to_string(firstSeq));
+    ASSERT_TRUE(killMidBatch(firstSeq, 50));
+    saved.merge(range(firstSeq, firstSeq + 50));
+    expectNoneLost(saved);
+  }
+  server.setFaults({});
+  const Ended ended = runToEnd(hostProgram("run", 1000, {"300", "100"}), 120s);
+  EXPECT_EQ(ended.problem(), "");
+  saved.merge(range(1000, 1300));
+  expectDeliveredOnce(saved);
+}
+
 }  // namespace
 }  // namespace vntr::test
